Two of the stay-on-top tests can pass without the situation they describe having happened. The open-dialog test never confirms that the other window took the foreground, or that the timer ticked, either while the dialog runs or after it closes. The test for a window that is gone only waits a fixed time and expects no setting read, which also holds if the delayed step never comes due. Both should fail when their premise does not hold, so that a pass is real evidence. The gone-window case should also cover a topmost request. Keep the existing expectations.

The problem is in what these tests leave unproven. Each of them sets up a situation, waits, and then checks a result that would also be there if the situation had never arisen. A test like that keeps passing when its own setup breaks, and it then says nothing about the stay-on-top code.

The open-dialog test is the first case. A single-shot callback shows `other` and calls `QApplication::setActiveWindow(&other)`, but nothing records whether that call had any effect. Later the test expects `activeWhileRunning` to be true. If `other` never becomes active, the dialog has simply stayed active, and that expectation holds although nothing was brought back. The `onTopWhileRunning` check probably catches some of this, because a tick leaves a window that is already active alone, but that is indirect evidence and would give a confusing failure.

The end of the same test has a similar gap. It checks that the timer is active, pumps events for `kTickWaitMs`, which is 1500 ms, and expects the dialog to be hidden. The comment there speaks of the ticks not bringing the dialog back, yet no tick is observed. If the timer stopped right after the `isActive()` check, the dialog would stay hidden and the test would pass with zero ticks.

The gone-window test is the weakest. It destroys the window before the delay ends, pumps for `kStayOnTopDelayMs + 300`, which is 2300 ms, and expects `settingReads` to be 0. If `StayOnTopLater` did nothing at all, `settingReads` would still be 0. The same is true if the delay became longer than the pump. The only request it makes passes `false` for `topmost`, so the topmost path for a destroyed window is not exercised either.

For the dialog I want direct observations. Immediately after `setActiveWindow` I compare `QApplication::activeWindow()` with `&other` and keep the answer in `otherTookForeground`. Reading it in the same callback matters, because no tick can run in between and take the foreground back. I also count the timer's ticks by connecting to `QTimer::timeout` on the timer that `Timer()` already exposes. It returns a const reference, which is enough, since `QObject::connect` accepts a const sender. The count goes back to zero when the other window takes over, so a positive count after `exec()` means that a tick came after the loss of the foreground.

After the dialog closes I reset the count again and wait for two ticks instead of a fixed time. With the 500 ms interval this normally takes about one second, and the limit of `kTickWaitMs * 2`, or 3000 ms, leaves room for a slow machine. I considered keeping the fixed pump and checking the count afterwards, but waiting on the event itself is less sensitive to load. The wait also samples `dialog.isVisible()` each time round, so a dialog that reappears only briefly between two samples is more likely to be noticed than with one look at the end. The final visibility check stays.

For the gone window I need a control that proves the delay has run out. A third window, `survivor`, stays alive and makes its request after the other two, with `topmost` set to `true`. Waiting until `StaysOnTop(&survivor)` holds shows that delayed steps really do run. I then pump another 300 ms, because timers with the same delay need not fire in strict order, and only after that check that the destroyed windows caused no reads. Merely lengthening the existing pump would not help, because it still could not tell a skipped step from one that never existed.

Two details of that setup need care. I create `survivor` before the inner block, so that it exists alongside the doomed windows and cannot be placed at the address of one that has just been destroyed. A reused address could blur the very thing the test is about. The destroyed windows also share one counter that is separate from `survivorReads`, otherwise the legitimate read would spoil the expectation of zero. One of them asks with `false`, as today, and the other with `true`.

As an example, suppose the delayed helper returns at once without scheduling anything. With the present lines `settingReads` is 0 after 2300 ms and the test passes. With the new lines the wait on `survivor` runs into its 4000 ms limit and the test fails. With a working helper `survivorReads` is 1, `settingReads` is 0, and the test passes. Likewise, if the dialog's timer stops as soon as it has been seen active, the present lines pass after 1500 ms, while the new ones fail because the two ticks never arrive.

None of this asks for new behaviour from the production code. The header promises that the delayed step does nothing for a window that is gone and that it puts a living window on top once, and the interval of 500 ms is a public constant. The exact number of ticks while the dialog runs is deliberately left open, because it depends on how long the dialog takes to show, so I only require more than zero.

@@ -22,6 +22,12 @@
 // Three intervals leave room for a tick that lands late; at the 500 ms interval checked below,
 // this is 1500 ms.
 constexpr int kTickWaitMs = TStayOnTop::kIntervalMs * 3;
+
+// Counts the timer's ticks into count while context lives, so that a test can tell a tick that did
+// nothing from a tick that never came.
+void CountTicks(const QTimer& timer, QObject* context, int& count) {
+    QObject::connect(&timer, &QTimer::timeout, context, [&count] { ++count; });
+}
 
 TEST(StayOnTopTest, TicksOnlyWhileEnabledAndOnlyWithAWindow) {
     UiTestApplication application;
@@ -60,13 +66,19 @@
 // ms.
 TEST(StayOnTopTest, OpenDialogComesBackOnTopWithoutEndingItsModalRun) {
     UiTestApplication application;
+    int ticks = 0;
+    bool otherTookForeground = false;
     TOpenDialogOnTop dialog;
     QDialog other;
+    CountTicks(dialog.StayOnTop().Timer(), &dialog, ticks);
     EXPECT_FALSE(dialog.StayOnTop().Timer().isActive());
     // Another window takes the foreground while the dialog runs; the next tick brings the dialog back.
     QTimer::singleShot(100, &dialog, [&] {
         other.show();
         QApplication::setActiveWindow(&other);
+        // Read at once, before a tick can take the foreground back.
+        otherTookForeground = QApplication::activeWindow() == &other;
+        ticks = 0;
     });
     bool onTopWhileRunning = false;
     bool activeWhileRunning = false;
@@ -81,10 +93,20 @@
     EXPECT_TRUE(stillRunning);
     EXPECT_TRUE(onTopWhileRunning);
     EXPECT_TRUE(activeWhileRunning);
+    // The dialog came back only if it had lost the foreground and a tick followed.
+    EXPECT_TRUE(otherTookForeground);
+    EXPECT_GT(ticks, 0);
 
     // The timer stays on after the dialog closes, and its ticks do not bring the dialog back.
     EXPECT_TRUE(dialog.StayOnTop().Timer().isActive());
-    UiTestApplication::Pump(kTickWaitMs);
+    ticks = 0;
+    bool cameBack = false;
+    const auto twoTicksSeen = [&] {
+        cameBack = cameBack || dialog.isVisible();
+        return ticks >= 2;
+    };
+    EXPECT_TRUE(UiTestApplication::WaitFor(twoTicksSeen, kTickWaitMs * 2));
+    EXPECT_FALSE(cameBack);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -115,20 +137,35 @@
     EXPECT_EQ(settingReads, 1);
 }
 
-// The window is destroyed inside the block, before the delay ends, so the pending step must not
-// even read the setting.
+// Two windows are destroyed inside the block, before the delay ends, so their pending steps must
+// not even read the setting. The survivor makes its request last, and its step shows that the delay
+// really is over when the reads are checked.
 TEST(StayOnTopTest, LaterDoesNothingForAWindowThatIsGone) {
     UiTestApplication application;
+    QDialog survivor;
+    survivor.show();
     int settingReads = 0;
+    int survivorReads = 0;
     {
-        QDialog window;
-        window.show();
-        StayOnTopLater(&window, false, [&] {
+        const auto readSetting = [&] {
             ++settingReads;
             return true;
-        });
+        };
+        QDialog window;
+        QDialog topmostWindow;
+        window.show();
+        topmostWindow.show();
+        StayOnTopLater(&window, false, readSetting);
+        StayOnTopLater(&topmostWindow, true, readSetting);
     }
-    UiTestApplication::Pump(kStayOnTopDelayMs + 300);
+    StayOnTopLater(&survivor, true, [&] {
+        ++survivorReads;
+        return false;
+    });
+    EXPECT_TRUE(UiTestApplication::WaitFor([&] { return StaysOnTop(&survivor); }, kStayOnTopDelayMs * 2));
+    // Timers of equal length may fire in any order, so a late step still gets its chance.
+    UiTestApplication::Pump(300);
+    EXPECT_EQ(survivorReads, 1);
     EXPECT_EQ(settingReads, 0);
 }
 
